For an UPDATE, the translation reports the fields being set with their expressions, and the condition, separately from the complete statement. No test looks at these parts, so a wrong field name, a lost condition or a badly split list would go unnoticed. Please cover them, including catalogue spelling, a qualified field, a comma inside a text, and an UPDATE without WHERE.

`Instruction` has two members for UPDATE besides `sql`: `affectations`, a vector of field and expression pairs, and `condition`, the translated condition without its WHERE keyword. The catalogue test translates `UPDATE clients SET nom = 'x'` but reads only `tableCible`. If `affectations` came back empty, or held `nom` instead of `Nom`, that check would still pass. The interface promises unquoted, canonical field names and an empty condition when there is no WHERE, so those promises are what I want to pin down.

The catalogue test is the right place for the spelling, because its callback already maps `nom` to `Nom`. I keep the existing `tableCible` check and add a second UPDATE with a WHERE clause. For `UPDATE clients SET nom = 'x' WHERE nom = 'y'`, the new checks expect one pair, `Nom` with `'x'`, and the condition `"Nom" = 'y'`. This also shows the difference between the two forms: the field name in the pair is bare, while the same name inside the condition is quoted as SQL.

The splitting deserves its own test next to the other UPDATE cases. I could compare the translated expressions as text, but for `a & '!'` that would tie the test to the exact way the concatenation is written. What matters to code that uses these parts is that they work outside the original statement. So I put each expression into a SELECT on `t`, with `condition` after WHERE, and compare the rows. With `b = 1 OR c = 'z'`, the rows kept are those where `b` is 1 and 4. The first expression must then give `Abc!` and `A1!`, and the second, `b * 10`, must give 10 and 40. A condition that lost its second half would return one row instead of two, and swapped expressions would give the wrong values. The field written `[t].[c]` must be reported as `c`, since the qualifier is not part of the field name.

The second statement, `UPDATE t SET a = Left('x,y', 3), c = Null;`, covers the remaining edges. It contains three commas, but only one of them separates assignments, so the result must be exactly two pairs. Evaluating the first expression must return `x,y`, and the second must be the text `NULL`. There is no WHERE, so `condition` must be empty, and the closing semicolon must not end up in it or in the last expression.

I use ASSERT_EQ on the vector sizes before indexing, so a missing pair fails the test cleanly instead of reading past the end. The types involved come from the translation interface and the standard library, so no further include is needed. I expect these checks to pass with the translator as it stands, because they follow its declared contract; running the suite still has to confirm that.

@@ -180,6 +180,13 @@
             "SELECT \"Clients\".\"Nom\" AS \"nom\" FROM \"Clients\" AS \"clients\"");
   // tableCible reports the UPDATE target in its canonical spelling.
   EXPECT_EQ(Traduit("UPDATE clients SET nom = 'x'", canon).tableCible, "Clients");
+  // The assigned field is reported bare, in its canonical spelling; inside the condition the same
+  // name is quoted.
+  const auto u = Traduit("UPDATE clients SET nom = 'x' WHERE nom = 'y'", canon);
+  ASSERT_EQ(u.affectations.size(), 1u);
+  EXPECT_EQ(u.affectations[0].first, "Nom");
+  EXPECT_EQ(u.affectations[0].second, "'x'");
+  EXPECT_EQ(u.condition, "\"Nom\" = 'y'");
 }
 
 TEST(DialecteNoms, Citations) {
@@ -396,6 +403,29 @@
   EXPECT_EQ(base.Colonne("SELECT c || b FROM t WHERE a = 'Abc'"), V{"Abc!10"});
   EXPECT_EQ(Numero("UPDATE t SET u.a = 1"), err::SyntaxeUpdate);
   EXPECT_EQ(Numero("UPDATE t INNER JOIN u ON t.a = u.a SET t.a = 1"), err::OperationNonGeree);
+}
+
+TEST(DialecteInstructions, UpdateDetailleAffectationsEtCondition) {
+  Base base;
+  const auto u = Traduit("UPDATE t SET [t].[c] = a & '!', b = b * 10 WHERE b = 1 OR c = 'z'");
+  ASSERT_EQ(u.affectations.size(), 2u);
+  EXPECT_EQ(u.affectations[0].first, "c");
+  EXPECT_EQ(u.affectations[1].first, "b");
+  // Each expression and the condition must also work outside the UPDATE. The condition keeps the
+  // rows with b = 1 and b = 4.
+  const std::string lignes = " FROM t WHERE " + u.condition + " ORDER BY b";
+  EXPECT_EQ(base.Colonne("SELECT " + u.affectations[0].second + lignes), (V{"Abc!", "A1!"}));
+  EXPECT_EQ(base.Colonne("SELECT " + u.affectations[1].second + lignes), (V{"10", "40"}));
+
+  // Commas inside a call or a text do not separate assignments, and without WHERE the condition is
+  // empty, whatever the closing ";".
+  const auto sansFiltre = Traduit("UPDATE t SET a = Left('x,y', 3), c = Null;");
+  ASSERT_EQ(sansFiltre.affectations.size(), 2u);
+  EXPECT_EQ(sansFiltre.affectations[0].first, "a");
+  EXPECT_EQ(base.Colonne("SELECT " + sansFiltre.affectations[0].second), V{"x,y"});
+  EXPECT_EQ(sansFiltre.affectations[1].first, "c");
+  EXPECT_EQ(sansFiltre.affectations[1].second, "NULL");
+  EXPECT_EQ(sansFiltre.condition, "");
 }
 
 TEST(DialecteInstructions, InsertVersUneAutreBase) {
